The TNetURI tests can pass while the class is wrong. They split text only through the constructor, so a part left over from an earlier text in a reused object goes unnoticed. They also never assign a part field before composing, and with a text that has both a login and a fragment they turn the two compose options on or off only together. Please make the tests catch leftover parts after SplitURI, composed text that ignores changed fields, a scheme or host emptied after the split, one option affecting the other, and a stale UriText. Existing checks must stay.

The weakness is in what the tests can notice, not in any wrong expectation. The split loop builds a new TNetURI from c.text for each case and compares nine fields. In a newly constructed object every AnsiString field starts empty, so an expected empty value is satisfied even if nothing ever clears that field.

The class promises more than that. The header says that SplitURI clears every field and then splits the text, and it is a public member that a program can call on an object already in use. If the clearing of one field went missing, the present loop would still pass, because it never gives SplitURI an object with old content.

Take the text "http://host", which has no port. Today the loop constructs the object and compares PortText with the empty string, which holds whether or not SplitURI clears PortText. With a reused object that first held "http://u:p@host:8080/a/b/c.cgi?x=1#top", PortText is "8080" before the second split. A missing clear then leaves "8080" where the empty string is expected, and the check fails as it should.

I want both routes checked against the same expected values, so the nine comparisons belong in one helper, ExpectParts, which takes the object and the SplitCase. Writing the comparisons twice would invite the two copies to drift apart. The helper uses EXPECT_EQ just as the loop does, so one wrong field does not hide the others. All nine comparisons stay as they are and gain a second use.

One alternative is a single object declared before the loop and passed from case to case. That would also expose leftovers, but only where a case with a filled part happens to come before a case without it, so reordering the table could quietly weaken the test. I prefer to start each case from a text that fills all nine parts. The detection then does not depend on the order, and the cost is one more construction per case.

A failure should say which route went wrong. The loop already has a trace with c.text, and I add an inner trace, "new object" or "reused object", in its own scope for each route. Without it, a failed comparison inside ExpectParts would name the text but not whether the constructor or SplitURI produced the value.

The second gap is in the compose table. For the text with both "u:p@" and "#top", the present rows set the options to true and true, or to false and false. The row for "http://u@host/" sets only the login option, but that text has no fragment to leak. A ComposeURI that appended the fragment whenever IncludeLogin was set would therefore satisfy all of these rows.

Two more rows with the full text separate the options. With login on and fragment off, the result has to be "http://u:p@host:8080/a/b/c.cgi?x=1". With login off and fragment on, it has to be "http://host:8080/a/b/c.cgi?x=1#top". The faulty version just described would add "#top" in the first of these and fail. Both values follow from the existing rows, which already fix where the login and the fragment stand in the text.

The third gap concerns the fields themselves. They are public, so a caller can split a text, assign HostName and compose again. The compose loop only calls ComposeURI on a temporary made from c.text, so an implementation that worked from the text it was given, ignoring the fields, would pass. The new test assigns all nine part fields and expects "https://v:q@other:81/d/e.htm?y=2#end" with both options, and "https://other:81/d/e.htm?y=2" with neither.

In the same test I then clear LoginPassword and PortText and expect "https://v@other/d/e.htm?y=2#end". This pins down that the colon before the password and the colon before the port disappear together with their values. The password half agrees with the "http://u@host/" row, and the port half agrees with any text that has a host but no port. I do not assert what an assignment does to UriText before a recompose, since nothing here settles that.

Refusal needs the same treatment. The existing test starts each case from a text, so the scheme or host is missing from the beginning. I add a test that splits a complete text, clears either Scheme or HostName and expects "Protocol field is empty" or "Host field is empty". It passes both options as true, so a full compose has to refuse as well. A pointer to member in the case table keeps the two cases in one loop, and ADD_FAILURE covers the case where ComposeURI returns normally.

RecomposeURI has a related risk, because UriText could keep the first text after the object is given another one. The present test looks at a single text from the constructor. After those checks I give the same object "http://host/a/b.htm#frag" through SplitURI. The result has to be "http://host/a/b.htm", and UriText has to be "http://host/a/b.htm#frag". If UriText kept the old value, it would still read "http://u:p@host:81/a/b?q#f" and the check would fail.

I avoid asserting more than the declared behaviour supports. The header says that RecomposeURI keeps the full form in UriText, while the opening comment of the tests says that UriText does not change. After a plain SplitURI both statements lead to the same value, so the new check is safe. After an assigned field they might differ, so I leave that combination out.

The opening comment says that the text is split when the object is constructed, which becomes too narrow once SplitURI is tested directly. It should mention the repeated split and say that text is built from the current field values. No new header is needed: the helper and tests use only TNetURI, ENetURIException, AnsiString and the gtest macros already in use. All of the new expectations should hold with the class as declared, so a failure would point to a real departure from its contract.

@@ -1,7 +1,8 @@
 /*
- * Tests TNetURI, which splits a URI text into public part fields when constructed and builds text
- * back from them. ComposeURI takes options for including the login and the fragment and raises
- * when the scheme or host is empty; RecomposeURI builds the short form without changing UriText.
+ * Tests TNetURI, which splits a URI text into public part fields when constructed, and again on
+ * each SplitURI call, and builds text back from their current values. ComposeURI takes options for
+ * including the login and the fragment and raises when the scheme or host is empty; RecomposeURI
+ * builds the short form without changing UriText.
  * NormalizeSlashes and MergePath are checked separately, the latter on joining a base path with a
  * relative one.
  */
@@ -24,6 +25,19 @@
   const char* params;
   const char* fragment;
 };
+
+// Compares the nine split fields of uri with the expected values of c.
+void ExpectParts(const TNetURI& uri, const SplitCase& c) {
+  EXPECT_EQ(uri.Scheme, c.scheme);
+  EXPECT_EQ(uri.LoginName, c.login);
+  EXPECT_EQ(uri.LoginPassword, c.password);
+  EXPECT_EQ(uri.HostName, c.host);
+  EXPECT_EQ(uri.PortText, c.port);
+  EXPECT_EQ(uri.PathPart, c.path);
+  EXPECT_EQ(uri.DocumentPart, c.document);
+  EXPECT_EQ(uri.ParamsPart, c.params);
+  EXPECT_EQ(uri.FragmentPart, c.fragment);
+}
 
 TEST(URI, SplitTable) {
   // A host alone gets path "/", while text without a host keeps an empty path. A "?" before any
@@ -50,16 +64,17 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TNetURI uri(c.text);
-    EXPECT_EQ(uri.Scheme, c.scheme);
-    EXPECT_EQ(uri.LoginName, c.login);
-    EXPECT_EQ(uri.LoginPassword, c.password);
-    EXPECT_EQ(uri.HostName, c.host);
-    EXPECT_EQ(uri.PortText, c.port);
-    EXPECT_EQ(uri.PathPart, c.path);
-    EXPECT_EQ(uri.DocumentPart, c.document);
-    EXPECT_EQ(uri.ParamsPart, c.params);
-    EXPECT_EQ(uri.FragmentPart, c.fragment);
+    {
+      SCOPED_TRACE("new object");
+      ExpectParts(TNetURI(c.text), c);
+    }
+    {
+      SCOPED_TRACE("reused object");
+      // The first text fills all nine parts, so a part that SplitURI fails to clear shows up.
+      TNetURI uri("http://u:p@host:8080/a/b/c.cgi?x=1#top");
+      uri.SplitURI(c.text);
+      ExpectParts(uri, c);
+    }
   }
 }
 
@@ -73,6 +88,8 @@
       {"http://u:p@host:8080/a/b/c.cgi?x=1#top", true, true,
        "http://u:p@host:8080/a/b/c.cgi?x=1#top"},
       {"http://u:p@host:8080/a/b/c.cgi?x=1#top", false, false, "http://host:8080/a/b/c.cgi?x=1"},
+      {"http://u:p@host:8080/a/b/c.cgi?x=1#top", true, false, "http://u:p@host:8080/a/b/c.cgi?x=1"},
+      {"http://u:p@host:8080/a/b/c.cgi?x=1#top", false, true, "http://host:8080/a/b/c.cgi?x=1#top"},
       {"http://u@host/", true, false, "http://u@host/"},
   };
   for (const auto& c : cases) {
@@ -81,6 +98,26 @@
     // out.
     EXPECT_EQ(TNetURI(c.text).ComposeURI({c.login, c.fragment}), c.composed);
   }
+}
+
+TEST(URI, ComposeFollowsTheFields) {
+  TNetURI uri("http://u:p@host:8080/a/b/c.cgi?x=1#top");
+  // The composed text has the assigned values, not those of the text given to the constructor.
+  uri.Scheme = "https";
+  uri.LoginName = "v";
+  uri.LoginPassword = "q";
+  uri.HostName = "other";
+  uri.PortText = "81";
+  uri.PathPart = "/d/";
+  uri.DocumentPart = "e.htm";
+  uri.ParamsPart = "?y=2";
+  uri.FragmentPart = "end";
+  EXPECT_EQ(uri.ComposeURI({true, true}), "https://v:q@other:81/d/e.htm?y=2#end");
+  EXPECT_EQ(uri.ComposeURI({}), "https://other:81/d/e.htm?y=2");
+  // An emptied password or port takes its colon with it.
+  uri.LoginPassword.clear();
+  uri.PortText.clear();
+  EXPECT_EQ(uri.ComposeURI({true, true}), "https://v@other/d/e.htm?y=2#end");
 }
 
 TEST(URI, ComposeRefusesMissingParts) {
@@ -100,12 +137,36 @@
   }
 }
 
+TEST(URI, ComposeRefusesClearedFields) {
+  const struct {
+    AnsiString TNetURI::*field;
+    const char* message;
+  } cases[] = {{&TNetURI::Scheme, "Protocol field is empty"},
+               {&TNetURI::HostName, "Host field is empty"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The split fills both fields; only the one cleared afterwards is missing.
+    TNetURI uri("http://u:p@host:8080/a/b/c.cgi?x=1#top");
+    (uri.*c.field).clear();
+    try {
+      uri.ComposeURI({true, true});
+      ADD_FAILURE() << "ComposeURI returned";
+    } catch (const ENetURIException& e) {
+      EXPECT_EQ(e.Message, c.message);
+    }
+  }
+}
+
 TEST(URI, RecomposeKeepsFullFormInUriText) {
   TNetURI uri("http://u:p@host:81/a/b?q#f");
   // The result drops login and fragment, yet UriText still holds the full text given to the
   // constructor.
   EXPECT_EQ(uri.RecomposeURI(), "http://host:81/a/b?q");
   EXPECT_EQ(uri.UriText, "http://u:p@host:81/a/b?q#f");
+  // After another split, both forms belong to the new text.
+  uri.SplitURI("http://host/a/b.htm#frag");
+  EXPECT_EQ(uri.RecomposeURI(), "http://host/a/b.htm");
+  EXPECT_EQ(uri.UriText, "http://host/a/b.htm#frag");
 }
 
 TEST(URI, NormalizeSlashes) {
